The tests for the list-directed line reader leave several of its documented rules unchecked: tabs and blanks in front of a value or a comma, what follows a repeat, a slash directly behind a value, text behind a slash, separators inside quoted names, and short lines that end in a repeat or a name. The repeat case compares only a sum. ParseFortranReal and ParseFortranInteger have no cases of their own. Please cover these rules against the present behaviour, so that a misread input line shows up as a failed test instead of a silently wrong parameter.

The line reader is the place where a mistake costs most and shows least. If ListLine shifts by one value, the run still has numbers in all its variables, and the report looks normal while it describes a different aquifer. The header states the rules in detail: blanks, tabs or one comma between values, empty values, the slash, the repeats r*c and r*, and the forms of numbers and names. I want a case for the documented rules that the tests do not yet exercise.

The weakest present check is the one on the repeat. After three Real reads the test asserts only that a + b + c equals 7.5. A reader that returned 5.0, 2.5 and 0.0 would satisfy that just as well as one that returned 2.5 three times. Comparing each variable with 2.5 says what is meant, and it loses nothing, because three exact values of 2.5 add up to exactly 7.5.

That repeat is also the end of its line, so it says nothing about the position of the reader after the last copy. This is a likely place for an off-by-one, because the class keeps a count of copies left beside its text position. The input "2*4, 5" with three Integer reads pins it down: the results must be 4, 4 and 5. A reader that stopped one copy early would give 4, 5 and then run out of values. One that took the comma for an empty item would leave k at 7.

A repeated value may also be read into variables of different types. The header says that r*c stands for r copies of c, so each read should convert its own copy. With "2*3 1.5" an Integer read gives 3, a Real read gives 3.0, and the next Real read gives 1.5. The header keeps the repeated value as optional text, which fits this reading, so I expect the present program to agree.

For separators I add one line that starts with a tab and a blank, has two tabs between the first two values, and has a blank on both sides of its comma. "\t 4\t\t5.5 , 6" must give 4.0, 5.5 and 6.0. The blank before the comma matters most: a reader that treated the blank and the comma as two separators would see an empty value and leave c at 7. I set the three variables to 7 first, so that such a skipped read is visible.

The existing slash check reads integers only, and its comment records that the last one stays unchanged. The rule in the header covers this variable and every later one, whatever its type. I therefore read an integer, another integer, a real and a name from "3/ 8 9.5 after". The first becomes 3, and the others keep 7, 7.0 and the padded text "before    ". Putting values behind the slash matters, because a reader that forgot the slash after one read would pick up 8 or 9.5.

The same input has no blank between the 3 and the slash. If the slash did not end the token, the text "3/" would reach the integer parser and the result would be a conversion error, so this one line tests two rules. I add a second line, "2*4 / 9", in which the slash follows a repeat. It gives 4 and 4 and leaves k at 7, which shows that a slash does not cut short the copies that stand before it.

For names, the present lines check that an unquoted name is cut to "observatio", but they do not read on. The text behind it is a comma and a 1, so an Integer read on the same line should give 1. Cutting the name to its width must not leave the rest of the word to be taken as the next value, and that read proves it.

Quoted names need a case in which the quotes protect more than a blank. From "'a/b,c' 'observation well' 4" I read a name of width 6, a name of width 10 and an integer. The expected results are "a/b,c " with one blank of padding, then "observatio", then 4. I also read "abc ow/ 5", where the first name fills its width of 3 exactly and the second is ended by the slash and padded to "ow  ". The number behind that slash stays unread.

An empty item should leave a name alone just as it leaves a number alone. "1,,2" covers that with a name between two integers. I give the name its full width of 10 beforehand, so the check concerns only whether the variable keeps its text. It does not depend on what happens to a shorter string, a question that the header does not settle.

For short lines, the present lines exhaust two plain integers and expect LineTooShort on the third read. A repeat runs out in a different way, since its copies are counted, so "2*3" gets the same treatment: two reads succeed and the third throws. A line with a single name gets a second Name read, because Name is an entry point of its own and could miss the check.

ParseFortranReal and ParseFortranInteger are declared for use on their own, so I test them directly with tables of texts. For reals I include the exponent letter as E, e, D and d, an explicit plus sign, and a point without digits on one side. For integers I include both signs, leading zeros and the range: "2147483647" must parse, while "2147483648" must throw ConversionError. The exact neighbours of the limit catch a parser that narrows a wider type without a check. I could put these texts through ListLine instead, but a failure would then not tell the tokenizer from the conversion.

I keep the rejected texts to those that the header clearly excludes: no digits at all, two signs, two points, an exponent letter without an exponent, and letters behind the digits. I do not assert anything about "inf", "nan", doubled apostrophes or a comma at the end of a line. The header does not mention them, and a test should not turn an accident of the implementation into a promise. For the same reason I take -2147483647 as the lowest accepted integer and make no claim about -2147483648.

The rest is housekeeping. The new line cases belong inside the existing reader tests, as further blocks with their own ListLine, because they share the variables a to c and i to k. Each block sets the variables whose old value it relies on, so the order of the blocks does not matter. The parsers get tests of their own in front of the water-table one, and the comment at the top of the file should mention them. Only test code changes, so a failure in one of these cases would point to a difference between the header and the reader.

@@ -1,5 +1,5 @@
 // The numerics DORV-v2 carries itself: Bessel functions, Stehfest weights, the list-directed
-// line reader, the D11.4 number field and the water-table term count.
+// line reader with its number parsers, the D11.4 number field and the water-table term count.
 #include "programs/dorv/bessel.h"
 #include "programs/dorv/listread.h"
 #include "programs/dorv/report.h"
@@ -116,6 +116,17 @@
     ListLine("1.0D-10 1.D-4  30  6  3").Real(a);
     EXPECT_DOUBLE_EQ(a, 1e-10);
     {
+        a = b = c = 7;
+        // Tabs count as blanks, and the blank before the comma belongs to the same separator.
+        ListLine l("\t 4\t\t5.5 , 6");
+        l.Real(a);
+        l.Real(b);
+        l.Real(c);
+        EXPECT_EQ(a, 4.0);
+        EXPECT_EQ(b, 5.5);
+        EXPECT_EQ(c, 6.0);
+    }
+    {
         // A comma with blanks after it is one separator, otherwise b would meet an empty value and
         // stay 7.
         ListLine l("1.D-4, .5\t-2e3");
@@ -131,7 +142,30 @@
         l.Real(a);
         l.Real(b);
         l.Real(c);
-        EXPECT_EQ(a + b + c, 7.5);
+        EXPECT_EQ(a, 2.5);
+        EXPECT_EQ(b, 2.5);
+        EXPECT_EQ(c, 2.5);
+    }
+    {
+        i = j = k = 7;
+        // The comma behind the last copy is an ordinary separator, not an empty value.
+        ListLine l("2*4, 5");
+        l.Integer(i);
+        l.Integer(j);
+        l.Integer(k);
+        EXPECT_EQ(i, 4);
+        EXPECT_EQ(j, 4);
+        EXPECT_EQ(k, 5);
+    }
+    {
+        // Each read converts its own copy to the type of its variable.
+        ListLine l("2*3 1.5");
+        l.Integer(i);
+        l.Real(a);
+        l.Real(b);
+        EXPECT_EQ(i, 3);
+        EXPECT_EQ(a, 3.0);
+        EXPECT_EQ(b, 1.5);
     }
     {
         a = b = c = 7;
@@ -154,6 +188,32 @@
         EXPECT_EQ(i, 0);
         EXPECT_EQ(j, 1);
         EXPECT_EQ(k, 7); // after a slash: unchanged
+    }
+    {
+        a = i = j = 7;
+        std::string name = "before    ";
+        // The slash ends the 3 without a blank between them; what stands behind it is not read,
+        // whatever the type of the variable.
+        ListLine l("3/ 8 9.5 after");
+        l.Integer(i);
+        l.Integer(j);
+        l.Real(a);
+        l.Name(name, 10);
+        EXPECT_EQ(i, 3);
+        EXPECT_EQ(j, 7);
+        EXPECT_EQ(a, 7.0);
+        EXPECT_EQ(name, "before    ");
+    }
+    {
+        i = j = k = 7;
+        // The copies before the slash still count.
+        ListLine l("2*4 / 9");
+        l.Integer(i);
+        l.Integer(j);
+        l.Integer(k);
+        EXPECT_EQ(i, 4);
+        EXPECT_EQ(j, 4);
+        EXPECT_EQ(k, 7);
     }
     {
         i = j = k = 7;
@@ -179,6 +239,42 @@
         ListLine plain("observationwell12,1");
         plain.Name(name, 10);
         EXPECT_EQ(name, "observatio");
+        // The part that was cut off is not taken for the next value.
+        plain.Integer(i);
+        EXPECT_EQ(i, 1);
+    }
+    {
+        std::string name;
+        // Between quotes a slash and a comma are plain characters; a quoted name is cut as well.
+        ListLine l("'a/b,c' 'observation well' 4");
+        l.Name(name, 6);
+        EXPECT_EQ(name, "a/b,c ");
+        l.Name(name, 10);
+        EXPECT_EQ(name, "observatio");
+        l.Integer(i);
+        EXPECT_EQ(i, 4);
+    }
+    {
+        i = 7;
+        std::string name;
+        // The first name fills its width exactly; the second is ended by the slash.
+        ListLine l("abc ow/ 5");
+        l.Name(name, 3);
+        EXPECT_EQ(name, "abc");
+        l.Name(name, 4);
+        EXPECT_EQ(name, "ow  ");
+        l.Integer(i);
+        EXPECT_EQ(i, 7);
+    }
+    {
+        std::string name = "before    ";
+        ListLine l("1,,2");
+        l.Integer(i);
+        l.Name(name, 10);
+        l.Integer(j);
+        EXPECT_EQ(i, 1);
+        EXPECT_EQ(name, "before    "); // empty value: unchanged
+        EXPECT_EQ(j, 2);
     }
 }
 
@@ -202,7 +298,50 @@
     shortLine.Integer(i);
     shortLine.Integer(i);
     EXPECT_THROW(shortLine.Integer(i), LineTooShort);
+    // A repeat gives its two copies and no third one.
+    ListLine repeated("2*3");
+    repeated.Integer(i);
+    repeated.Integer(i);
+    EXPECT_THROW(repeated.Integer(i), LineTooShort);
+    std::string name;
+    ListLine oneName("ow1");
+    oneName.Name(name, 10);
+    EXPECT_THROW(oneName.Name(name, 10), LineTooShort);
     EXPECT_THROW(ListLine("   ").Real(a), LineTooShort);
+}
+
+TEST(DorvFortranNumber, RealForms)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        { "30", 30.0 },
+        { "+1.5", 1.5 },
+        { "-.5", -0.5 },
+        { "2.", 2.0 },
+        { "1.5E2", 150.0 },
+        { "1.5e+2", 150.0 },
+        { "1.5D+02", 150.0 },
+        { "-25.d-1", -2.5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseFortranReal(c.text), c.value) << c.text;
+    for (const char* text : { "-", "--1", "E5", "1.2.3", "1D", "1.5x" })
+        EXPECT_THROW(ParseFortranReal(text), ConversionError) << text;
+}
+
+TEST(DorvFortranNumber, IntegerFormsAndRange)
+{
+    EXPECT_EQ(ParseFortranInteger("+5"), 5);
+    EXPECT_EQ(ParseFortranInteger("-12"), -12);
+    EXPECT_EQ(ParseFortranInteger("007"), 7);
+    EXPECT_EQ(ParseFortranInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseFortranInteger("-2147483647"), -2147483647);
+    // The last two lie just outside the range of a 32-bit integer.
+    for (const char* text : { "-", "--1", "12a", "1.", "1D2", "2147483648", "-2147483649" })
+        EXPECT_THROW(ParseFortranInteger(text), ConversionError) << text;
 }
 
 TEST(DorvWaterTable, RootCount)
